The four closed symbols here (manual operation, preparation and the two loop limits) each repeat the same setup, highlight and finishing calls, and each corner is spelled out as a pixel expression around the cell centre. The few numbers that make each shape different are hard to pick out, and a change to how such a symbol is placed or finished has to be made four times. Please remove that repetition so that each function mainly states its own outline. The drawn symbols, their text positions and the function signatures must stay exactly as they are.

Each of the four closed symbols has the same body. It gets the centre from CellCentreOf(col, row), copies GridScale into u, calls ApplyHighlight(highlight), passes a polygon to DiagramCanvas, and ends with FinishClosedSymbol from c.y - 2 * u to c.y + 2 * u. Only two things differ between them: the list of corners, and the text offset, which is u for the preparation symbol and 0 for the other three.

The corners are also harder to read than they need to be. Every coordinate is the centre plus or minus a whole number of units, so a point such as {c.x + 2 * u, c.y - 2 * u} carries only two facts, 2 and -2. With six such points in a polygon, comparing the loop-limit start with the loop-limit end means filtering out c.x, c.y and u at every corner. A wrong sign would be easy to miss there.

I will add one file-local function, DrawPolygonSymbol, which takes the cell, the highlight, the corners in grid units from the centre, the text offset in units and the three text lines. It scales the corners to pixels and makes the three calls in the order they have today: highlight, polygon, finish. Each public function then consists of its comment and one call. The helper goes in an unnamed namespace because nothing outside this file needs it, and the signatures that the catalogue's lambdas rely on stay as they are.

A smaller helper that received finished pixel points would share the highlight and finishing calls, but every caller would still need its own c and u to build those points. Most of the repetition would survive, and so would the long coordinate expressions. Taking units moves the centre and the scale into one place, which is what makes the outlines short. The text offset is in units for the same reason: the preparation symbol passes 1, and the helper multiplies it by u.

I considered deriving the loop-limit end from the start by negating the y values, since the comment already calls it the start turned upside down. The shape would be right, but the corners would come in a different order and direction from the present list. Canvas documents that LineTo leaves out its end point, and the polygon outline is probably drawn in a similarly directional way, so a slanted edge drawn backwards might choose different pixels. I therefore keep each list in its present order and accept two explicit outlines.

As an example, take u = 10 and a cell centre of (60, 40). The manual operation now produces (30, 20), (90, 20), (80, 60) and (40, 60). The new list is {-3, -2}, {3, -2}, {2, 2}, {-2, 2}; the first corner becomes 60 + (-3) * 10 = 30 and 40 + (-2) * 10 = 20, and the others match in the same way. FinishClosedSymbol still receives 20 and 60 as the top and bottom, with a text offset of 0.

The preparation symbol is the one to check separately, because it is the only one with a text offset. At the same centre its hexagon starts at (30, 40) and continues through (40, 60), (80, 60), (90, 40), (80, 20) and (40, 20), both now and with the unit list. Its offset is 10 today and 1 * 10 afterwards, so the text still starts at cx - 2u + 4, which is 44. The present comment explains this through the name textX, which no longer appears at the call, so I reword it to speak of the text lines themselves.

Odd or very small scales bring no rounding risk. All the factors are integers and nothing is halved, so multiplying first and adding the centre afterwards gives the same integers as the present expressions. GridScale and the cell centre are still read at the moment of drawing, as callers who set the grid beforehand need. The helper takes the vector by value and overwrites its points in place, so no second list is required.

The helper fixes the top and bottom at two units from the centre instead of taking them as parameters. All four outlines reach exactly those heights, and a parameter that every caller sets to the same value would bring back some of the noise. The comment on the helper states this 4u height, so nobody passes it a shape whose edges lie elsewhere. Since the new code names QPoint and std::vector directly, I include their headers here rather than rely on another header to bring them in.

A useful test draws each of the four symbols on a bare canvas, with and without a highlight, and compares the bitmap with one taken from the present code. It should use at least two scales and non-empty text, because an outline alone would not reveal a wrong text offset in the preparation symbol. Any existing picture comparison of these symbols should pass unchanged, since the points and the order of the calls are the same.

@@ -7,34 +7,49 @@
 #include "diagram/shape_outline.h"
 #include "platform/canvas.h"
 
+#include <QPoint>
+
+#include <vector>
+
+namespace {
+
+// Draws a closed symbol that is 4u high: the polygon through `corners`, given in grid units from
+// the cell's centre, then its text lines and flow stubs. `textUnits` moves the text lines that
+// many units to the right.
+void DrawPolygonSymbol(int col, int row, int highlight, std::vector<QPoint> corners, int textUnits,
+                       const QString &line1, const QString &line2, const QString &line3)
+{
+    const CellCentre c = CellCentreOf(col, row);
+    const int u = GridScale;
+    for (QPoint &corner : corners) {
+        corner = QPoint(c.x + corner.x() * u, c.y + corner.y() * u);
+    }
+    ApplyHighlight(highlight);
+    DiagramCanvas->Polygon(corners);
+    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, textUnits * u, line1, line2, line3);
+}
+
+}  // namespace
+
 // A trapezoid that fills the 6u x 4u envelope at its top and narrows to 4u at its bottom. With u =
 // 10 the top edge is 60 pixels wide and the bottom edge 40. Both flow stubs start at the middles
 // of these horizontal edges.
 void DrawManualOperation(int col, int row, int highlight,
                          const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
     // Wide side on top, narrowing by one unit each side towards the bottom.
-    DiagramCanvas->Polygon({{c.x - 3 * u, c.y - 2 * u}, {c.x + 3 * u, c.y - 2 * u},
-                            {c.x + 2 * u, c.y + 2 * u}, {c.x - 2 * u, c.y + 2 * u}});
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, 0, line1, line2, line3);
+    DrawPolygonSymbol(col, row, highlight, {{-3, -2}, {3, -2}, {2, 2}, {-2, 2}}, 0,
+                      line1, line2, line3);
 }
 
 void DrawPreparation(int col, int row, int highlight,
                      const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
     // A hexagon whose side vertices sit at the envelope's mid-height and whose top and bottom
-    // edges are 4u wide, so the stubs start on those edges.
-    DiagramCanvas->Polygon({{c.x - 3 * u, c.y}, {c.x - 2 * u, c.y + 2 * u}, {c.x + 2 * u, c.y + 2 * u},
-                            {c.x + 3 * u, c.y}, {c.x + 2 * u, c.y - 2 * u}, {c.x - 2 * u, c.y - 2 * u}});
-    // textX = u moves every text line one unit right, clear of the slanted left edges. It starts
-    // at cx - 2u + 4 instead of cx - 3u + 4.
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, u, line1, line2, line3);
+    // edges are 4u wide, so the stubs start on those edges. The text lines move one unit right,
+    // clear of the slanted left edges: they start at cx - 2u + 4 instead of cx - 3u + 4.
+    DrawPolygonSymbol(col, row, highlight, {{-3, 0}, {-2, 2}, {2, 2}, {3, 0}, {2, -2}, {-2, -2}}, 1,
+                      line1, line2, line3);
 }
 
 void DrawParallelMode(int col, int row, int highlight)
@@ -65,27 +80,17 @@
 void DrawLoopLimitStart(int col, int row, int highlight,
                         const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
     // The top corners are cut by one unit. The top edge spans cx ± 2u, the sides start at cy - u,
     // and the bottom edge runs the full 6u.
-    DiagramCanvas->Polygon({{c.x - 3 * u, c.y - u}, {c.x - 2 * u, c.y - 2 * u},
-                            {c.x + 2 * u, c.y - 2 * u}, {c.x + 3 * u, c.y - u},
-                            {c.x + 3 * u, c.y + 2 * u}, {c.x - 3 * u, c.y + 2 * u}});
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, 0, line1, line2, line3);
+    DrawPolygonSymbol(col, row, highlight, {{-3, -1}, {-2, -2}, {2, -2}, {3, -1}, {3, 2}, {-3, 2}}, 0,
+                      line1, line2, line3);
 }
 
 void DrawLoopLimitEnd(int col, int row, int highlight,
                       const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
     // The loop-limit start turned upside down: a full-width top edge, with the bottom corners cut
     // from cy + u.
-    DiagramCanvas->Polygon({{c.x - 3 * u, c.y - 2 * u}, {c.x + 3 * u, c.y - 2 * u},
-                            {c.x + 3 * u, c.y + u}, {c.x + 2 * u, c.y + 2 * u},
-                            {c.x - 2 * u, c.y + 2 * u}, {c.x - 3 * u, c.y + u}});
-    FinishClosedSymbol(c, c.y - 2 * u, c.y + 2 * u, 0, line1, line2, line3);
+    DrawPolygonSymbol(col, row, highlight, {{-3, -2}, {3, -2}, {3, 1}, {2, 2}, {-2, 2}, {-3, 1}}, 0,
+                      line1, line2, line3);
 }
